The check that runs before a text is formatted reads the format and steps over the arguments in the same breath. One shared cursor moves through several member functions, one of which reads digits or consumes an argument depending on the character it meets, and the cursor ends up null once the walk is over. This makes it hard to see which arguments a directive takes, and in what order.

Reading a directive's text should stand apart from taking its arguments. Accepted and refused formats, results and texts must stay as they are.

FormatCheck exists to follow a printf format and its arguments in parallel, so that a directive it cannot accept is found before std::vsnprintf runs. To do that it has two jobs. It has to understand the characters behind each percent sign, and it has to move a va_list forward by the right types. Both jobs currently run through the same member functions, and that is the awkwardness I want to remove.

The state that ties them together is at_, a member pointer into the format. The loop in allowed() assigns it inside its own condition from std::strchr, directiveAllowed() moves it past flags, a dot, a length modifier and the conversion, and number() moves it past a width or a precision. To know where at_ stands at any point, I have to follow all three functions. When no percent sign is left, the same assignment leaves at_ null, so the object finishes with a cursor that must not be read.

The least clear function is number(). Its name suggests that it reads digits, and for digits it only moves the cursor. For a star, however, it also calls skip<int>() and consumes an argument. A reader of directiveAllowed() sees two calls to number() and no sign that either may move arguments_. The order of the arguments matters most in this class, yet here it follows from a side effect inside a text-reading helper.

The last line of directiveAllowed() is dense for a related reason. It passes take() a conditional expression that either yields a NUL or reads the character and increments at_, all inside the argument list. The purpose is sound, because the cursor must not step past the terminator of a format that ends early. It is still a condition, a read and a move packed into one function argument.

The clearer form is to read a directive into a small value first and consume arguments afterwards. Directive holds what the second step needs: whether the width is a star, whether the precision is a star, the length modifier and the conversion character. Flags and literal digits are not stored, because they have no effect on which arguments are taken. The defaults describe a directive without stars, without a length modifier and with NUL as its conversion.

The reading goes into two free functions, takeNumber and takeDirective. Both accept the cursor as const char*&, which is the convention that takeLength already follows for length modifiers. The three therefore compose naturally: each reads its part of the text and leaves the caller's pointer behind it. None of them has access to the va_list, so it is plain from the signatures that reading text cannot consume an argument.

With that in place, directiveAllowed() receives a const Directive& and states the argument order directly. It skips an int if the width is a star, skips another if the precision is a star, and then hands the conversion and the length to take(). This is the order in which printf takes them, and also the order in which the two number() calls and take() consume them today. The only difference is that the whole directive has been read before the first argument is skipped, which has no influence on the va_list.

Take the format "%*.*f" with the arguments 8, 2 and a double. Today number() sees the first star and skips the 8, the dot is stepped over, the second number() skips the 2, and take() receives 'f' with Length::None. In the new form takeDirective returns both star fields as true, Length::None and 'f'. directiveAllowed() then skips two ints and calls take() with the same pair of values. The double is reached at the same place in the argument list.

The address masking code uses a format that starts with "%.*s.**.**.", which is a useful case because most of its stars are ordinary text. For the first directive, takeNumber finds a dot where a width could be, so it moves nothing and returns false. After the dot it finds a star and returns true, and the conversion is 's'. The cursor is then behind the 's', and the next std::strchr passes over the remaining stars without looking at them. Exactly one int is skipped for that directive, as today.

A format that ends inside a directive needs care. For "%-5" the flag and the digit are consumed, takeLength leaves the cursor alone, and the cursor is on the terminator. The present conditional passes '\0' to take() and does not increment at_. takeDirective stores that same '\0' in conversion and increments only when the stored character is not NUL. The cursor therefore never passes the end of the format, and take() gets the same value to judge. It probably treats NUL like any other unknown conversion, and since take() itself stays as it is, that judgement does not move.

A doubled percent sign is the other case where the cursor position matters. In "100%%" the loop stops at the first sign, steps over it, and takeDirective reads the second as the conversion and moves behind it. The next search starts after both, so the second sign is not mistaken for the start of a new directive. The same holds today, because at_++ in the call to take() has the same effect.

Once the cursor is a local variable of the loop, FormatCheck needs only arguments_ as state. The constructor then takes just the va_list, and I make it explicit because it has a single parameter. The format becomes the parameter of allowed(), and vsnprintf_s passes it there. The null test on format still comes first in the same condition, so std::strchr is never given a null pointer. The destructor and the deleted copy operations stay, since the object still owns a va_copy.

I considered dissolving the class into free functions altogether. That would mean passing the va_list between helpers, and a va_list passed by value has an indeterminate value in the caller once the callee has used va_arg on it. Helpers would need a pointer to it, plus a separate guarantee that va_end runs on each way out. The class already solves both problems, so it should keep the arguments and give up only the text. I also leave isFlag alone: it already works on a single character, and its comment explains why strspn is not used.

Nothing changes for callers of sprintf_s and vsnprintf_s, so the tests should pin existing behaviour. Useful cases are a star for the width alone, for the precision alone and for both, each followed by a further "%s" whose argument is null, because a miscounted star would make the check look at the wrong argument. A format ending directly after a percent sign, after a flag and after a length modifier should be covered as well, together with "%%" before a real directive. Whether the present tests already contain these still has to be checked.

@@ -16,23 +16,62 @@
 
 constexpr int kFailed = -1;
 
+// What stands behind a percent sign, as far as it tells which arguments are taken.
+struct Directive {
+    bool starWidth = false;     // the field width is an argument
+    bool starPrecision = false; // the precision is an argument
+    Length length = Length::None;
+    char conversion = '\0'; // stays NUL when the format ends too early
+};
+
 // Not strspn: it prepares a table at every call, which costs more than the formats are long.
 constexpr bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'' || c == 'I';
 }
 
-// Walks a format beside a copy of its arguments.
+// Steps over a field width or a precision. Returns whether it is a star, which takes the number from the arguments.
+constexpr bool takeNumber(const char*& at) {
+    if (*at == '*') {
+        ++at;
+        return true;
+    }
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return false;
+}
+
+// Reads a directive from behind its percent sign and steps over it, but not over the end of the format.
+Directive takeDirective(const char*& at) {
+    Directive directive;
+    while (isFlag(*at)) {
+        ++at;
+    }
+    directive.starWidth = takeNumber(at);
+    if (*at == '.') {
+        ++at;
+        directive.starPrecision = takeNumber(at);
+    }
+    directive.length = takeLength(at);
+    directive.conversion = *at;
+    if (directive.conversion != '\0') {
+        ++at;
+    }
+    return directive;
+}
+
+// Steps through a copy of the arguments as the directives of a format take them.
 class FormatCheck {
  public:
-    FormatCheck(const char* format, va_list arguments) : at_(format) { va_copy(arguments_, arguments); }
+    explicit FormatCheck(va_list arguments) { va_copy(arguments_, arguments); }
     ~FormatCheck() { va_end(arguments_); }
     FormatCheck(const FormatCheck&) = delete;
     FormatCheck& operator=(const FormatCheck&) = delete;
 
-    bool allowed() {
-        while ((at_ = std::strchr(at_, '%')) != nullptr) {
-            ++at_;
-            if (!directiveAllowed()) {
+    bool allowed(const char* format) {
+        for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+            ++at;
+            if (!directiveAllowed(takeDirective(at))) {
                 return false;
             }
         }
@@ -40,29 +79,15 @@
     }
 
  private:
-    bool directiveAllowed() {
-        while (isFlag(*at_)) {
-            ++at_;
+    // The arguments come in this order: field width, precision, value.
+    bool directiveAllowed(const Directive& directive) {
+        if (directive.starWidth) {
+            skip<int>();
         }
-        number();
-        if (*at_ == '.') {
-            ++at_;
-            number();
+        if (directive.starPrecision) {
+            skip<int>();
         }
-        const Length length = takeLength(at_);
-        return take(*at_ == '\0' ? '\0' : *at_++, length);
-    }
-
-    // A field width or a precision; a star takes it from the arguments.
-    void number() {
-        if (*at_ == '*') {
-            ++at_;
-            skip<int>();
-            return;
-        }
-        while (*at_ >= '0' && *at_ <= '9') {
-            ++at_;
-        }
+        return take(directive.conversion, directive.length);
     }
 
     template <typename T>
@@ -143,7 +168,6 @@
         skip<double>();
     }
 
-    const char* at_;
     va_list arguments_;
 };
 
@@ -161,7 +185,7 @@
     if (destination == nullptr || bound == 0 || bound > kLargestBound) {
         return kFailed;
     }
-    if (format == nullptr || !FormatCheck(format, arguments).allowed()) {
+    if (format == nullptr || !FormatCheck(arguments).allowed(format)) {
         destination[0] = '\0';
         return kFailed;
     }
